The tests should cover several log texts repeating within the same period. Today nothing checks that each text keeps its own count, level and target, or that the counts follow in first-seen order. A mix-up there would blame the wrong part of the program.

The check just before FlushEndsThePeriod expects a single counted line, "WARN nembra::test: flooding frame ... repeated 1 times", and FlushEndsThePeriod itself starts with the single text "lost". kTarget is the constant these cases log to. With one repeated text and one target, a filter that reported every count at the target of the latest line would still satisfy such a check. RepeatFilter promises more: each text that came again is followed by one line at its level and target, and its texts are kept in the order they first came.

I want one case with interleaved texts, so it needs a second target beside kTarget; I add kOtherTarget with the value "nembra::other". I prefer a separate case to extending the "lost" one, because that one is about where a period ends, and mixing in other texts would blur what a failure means. The clock stands still throughout, so flush() is the only thing that ends the period.

The sequence is chosen so that wrong answers differ from the right one. "short frame" comes first as a warning to kTarget, then "link down" as an error to kOtherTarget, then "single frame" once as info. After that "link down" comes twice more before "short frame" comes once more. Before the flush, the log should hold just the three first occurrences. After it, "WARN nembra::test: short frame ... repeated 1 times" should precede "ERROR nembra::other: link down ... repeated 2 times". Ordering by first repeat, by highest count or alphabetically would put "link down" first, and a shared counter would not give 1 and 2.

"single frame" covers the remaining edge: a text that never came again must not produce a line with zero repeats. I leave out the same text arriving at two different levels, since which level the count should carry is a separate question. The filter probably iterates over its texts in stored order already, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 
 constexpr const char* kTarget = "nembra::test";
+constexpr const char* kOtherTarget = "nembra::other";
 
 class RepeatFilterTest : public testing::Test {
   protected:
@@ -60,6 +61,24 @@
     EXPECT_THAT(taken(), ElementsAre("WARN nembra::test: flooding frame ... repeated 1 times"));
 }
 
+// Each text has a count of its own. The counts follow in the order the texts first came, each at the level
+// and target of its text; a text that did not come again adds no line.
+TEST_F(RepeatFilterTest, EachRepeatedTextIsCountedAtItsOwnLevelAndTarget) {
+    RepeatFilter filter(clock);
+    filter.write(Level::Warn, kTarget, "short frame");
+    filter.write(Level::Error, kOtherTarget, "link down");
+    filter.write(Level::Info, kTarget, "single frame");
+    filter.write(Level::Error, kOtherTarget, "link down");
+    filter.write(Level::Error, kOtherTarget, "link down");
+    filter.write(Level::Warn, kTarget, "short frame");
+    EXPECT_THAT(taken(), ElementsAre("WARN nembra::test: short frame", "ERROR nembra::other: link down",
+                                     "INFO nembra::test: single frame"));
+
+    filter.flush();
+    EXPECT_THAT(taken(), ElementsAre("WARN nembra::test: short frame ... repeated 1 times",
+                                     "ERROR nembra::other: link down ... repeated 2 times"));
+}
+
 TEST_F(RepeatFilterTest, FlushEndsThePeriod) {
     RepeatFilter filter(clock);
     filter.write(Level::Error, kTarget, "lost");
